The replay rollback tests say every stepped frame is saved, but a recording saves only once per window. Each load then returns to the save just made, and no frame is taken back twice. A rollback session saves every frame and may load any recent save, including one written while frames were being stepped again. Have the recording tests cover that pattern too, both for the comparison with a plain recording and for a prediction that is taken back and not run again. If the replays differ, the test should say in which round and which slot's inputs.

The comment at the top of the file describes a battle recorded under rollback with "every stepped frame saved". The loop in Record does something narrower. It picks a window of 1 to 8 frames, saves once when the window begins, steps the window, loads that one save and steps the window again. The frames inside the window are never saved, so the comment promises more than the code does.

This matters because of what a rollback session does. It saves the battle every frame and loads an older save when a late input arrives. The recording travels inside that snapshot, so whatever the session loads must put the replay back to the right length, with the right runs and the right state hashes.

The window pattern leaves two situations out. First, the snapshot that is loaded is always the newest one, written just before the window was stepped for the first time. No load uses a save that was itself written while frames were being stepped again. Second, the windows follow one another without overlap, so each frame is stepped twice and then left alone. A frame that is taken back two or three times is never exercised.

The first few frames show this under the present lines. The window starting at frame 1 has length 1, the next starts at frame 2 with length 2, and the next at frame 4 with length 3. The saves are therefore taken at frames 1, 2 and 4, each is loaded once, and the next window begins where the last one ended. Nothing goes back past a window's start once that window is finished.

What I want is a stepper that behaves like the session. It saves once when it is built and again after every pass. After every second new frame it loads a save from some frames back and steps forward to where it was, saving each of those frames too. The depth of the rollback cycles from 1 to 8, the same range the windows use through kLongestRollback.

With those values the rollbacks come at frames 2, 4, 6 and 8 and load the saves of frames 1, 2, 3 and 4. At frame 4 the save of frame 2 is loaded, and that save was written while stepping again after the rollback at frame 2. At frame 6 the battle goes back to frame 3, so the pass that reaches frame 4 runs for the third time. Both missing situations therefore occur within the first six frames and return throughout the run.

The interval of two new frames is a deliberate choice. If the interval were as long as the deepest rollback, the loads would hardly overlap and I would be back near the window pattern. Rolling back after every single frame would overlap even more but costs more passes. At two, the 2999 frames after the first pass bring 1499 rollbacks and 6738 frames stepped again, so a recording of 3000 frames runs 9738 passes, against 5999 for the window pattern. Each of those passes also brings a save, which the window pattern does not. I think that is acceptable for a test of this kind.

The saves need a ring. The current frame and the 8 before it must all be available, because the save of the current frame is written before a rollback of depth 8 can happen. That makes kLongestRollback + 1 slots, indexed by the frame number modulo the slot count. In the first cycle the rollback at frame 2k has depth k, so the target is frame k and never falls below 0. No clamping is needed there, and later cycles start further along.

I considered simply saving inside the window loop and leaving the rest alone. That would make the comment true, but the extra saves would never be loaded, so it would only show that saving has no side effect. I also considered replacing the windows with the new pattern. The windows check a simple case that is easy to reason about when it fails, so I keep them and add the session's way beside them.

Record takes a bool today, and a third way of stepping does not fit into it. A small enum, Stepping, with Plain, Windows and Session, makes each call say what it does. Its callers pass a bare false or true at present, and they have to change with the signature. Plain and Windows go through the same loop body as before, so those recordings are made as they are now.

Inside Record the session stepper exists only when it is asked for, held in a std::optional. Building it takes a save, and a plain recording should stay free of saves in that loop. The session branch calls Step once per new frame and leaves the frame count to the existing loop, so all three ways end after the same number of recorded frames. That is what makes their bytes comparable.

The prediction test needs the same treatment. It steps 61 frames past frame 1000 and takes them back, and both of its recordings are otherwise plain. A session reaches that point after hundreds of loads, so I add a recording made with the session's stepping and the same 61 frames, and compare its bytes with the plain one. The existing checks there stay as they are.

For the main comparison I add a separate test rather than another assertion in the old one, so that a failure names the pattern that broke. A bare byte comparison says only that something differs. The new test therefore parses both replays first and compares the runs of each slot and the state hashes round by round, naming the round and, for the runs, the slot. The whole-file comparison comes last and still covers the header and everything else.

The expectation itself is not new. A snapshot is meant to restore the battle exactly, and the recording is part of it, so loading an older save and running the same passes must give the plain replay whatever order the loads come in. Should one of these checks ever fail, the replay block's save or load is probably the first place to look. The opening comment also has to change, so that it describes both ways of stepping and says which of them saves every frame.

@@ -1,11 +1,18 @@
-// A battle recorded under rollback, as an online battle is: every stepped
-// frame saved, frames stepped ahead, the save loaded and the frames stepped
-// again over windows of 1 to 8 frames. The replay controller goes back with
-// the battle through its snapshot block, so the replay it leaves, hashes and
-// all, is byte for byte the replay of the same battle recorded plainly.
+// A battle recorded under rollback, as an online battle is: frames stepped
+// ahead, a save loaded and the frames stepped again. This is done in two
+// ways: over windows of 1 to 8 frames that follow one another, each saved
+// once at its start, and as the rollback session does it, with every stepped
+// frame saved and loads that reach back over frames already stepped again.
+// The replay controller goes back with the battle through its snapshot
+// block, so the replay it leaves, hashes and all, is byte for byte the
+// replay of the same battle recorded plainly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "battle/loop/battle_frame_services.h"
@@ -21,6 +28,16 @@
 
 constexpr int32_t kFrames = 3000;
 constexpr int32_t kLongestRollback = 8;
+// New frames between two rollbacks of a battle stepped as the session steps
+// it: fewer than most rollbacks take back, so that the rollbacks overlap.
+constexpr int32_t kFramesPerRollback = 2;
+
+// How the frames of a recorded battle are stepped.
+enum class Stepping {
+    Plain,    // each frame once
+    Windows,  // windows of 1 to 8 frames: saved at the start, stepped, taken back, stepped again
+    Session,  // every frame saved, with overlapping rollbacks of 1 to 8 frames (SessionSteps)
+};
 
 BattleHarnessOptions TwoFighters() {
     BattleHarnessOptions options;
@@ -37,11 +54,53 @@
     battle.Step();
 }
 
+// A battle stepped as the rollback session steps it: the battle is saved
+// after every pass, the passes of a rollback included, and the saves of the
+// last frames are kept. After every kFramesPerRollback new frames one of
+// them is loaded, 1 to 8 frames back in turn, and the frames up to the
+// present one are stepped again.
+class SessionSteps {
+public:
+    SessionSteps(BattleHarness& battle, std::function<void()> pass) : battle_(battle), pass_(std::move(pass)) {
+        Save();
+    }
+
+    // One new frame, and the rollback when one is due.
+    void Step() {
+        Advance();
+        if (frame_ % kFramesPerRollback != 0) return;
+        const int32_t reached = frame_;
+        Load(reached - depth_);
+        depth_ = depth_ % kLongestRollback + 1;
+        while (frame_ < reached) Advance();
+    }
+
+private:
+    void Advance() {
+        pass_();
+        ++frame_;
+        Save();
+    }
+    std::vector<uint8_t>& SaveOf(int32_t frame) { return saves_[size_t(frame) % saves_.size()]; }
+    void Save() { EXPECT_TRUE(battle_.Save(SaveOf(frame_))) << frame_; }
+    void Load(int32_t frame) {
+        EXPECT_TRUE(battle_.Load(SaveOf(frame))) << frame;
+        frame_ = frame;
+    }
+
+    BattleHarness& battle_;
+    std::function<void()> pass_;
+    // The present frame's save and those of the longest rollback before it.
+    std::array<std::vector<uint8_t>, kLongestRollback + 1> saves_;
+    int32_t frame_ = 0;
+    int32_t depth_ = 1;
+};
+
 // With `ahead`, the last frames are followed by a prediction of that many
 // more, taken back and never run again: as a round that the real inputs end
 // before the predicted frames (the battle then stands still), or a match
 // that ends.
-std::vector<uint8_t> Record(bool rollback, int32_t ahead = 0, int32_t frames = kFrames) {
+std::vector<uint8_t> Record(Stepping stepping, int32_t ahead = 0, int32_t frames = kFrames) {
     BattleHarness battle{TwoFighters()};
     EXPECT_TRUE(battle.Ready()) << battle.Error();
     if (!battle.Ready()) return {};
@@ -51,10 +110,16 @@
     ReplayRecordSetup();
     Pass(battle);
     std::vector<uint8_t> snapshot;
+    std::optional<SessionSteps> session;
+    if (stepping == Stepping::Session) session.emplace(battle, [&battle] { Pass(battle); });
     int32_t window = 1;
     for (int32_t frame = 1; frame < frames; frame += window, window = window % kLongestRollback + 1) {
         const int32_t steps = std::min(window, frames - frame);
-        if (rollback) {
+        if (session) {
+            for (int32_t i = 0; i < steps; ++i) session->Step();
+            continue;
+        }
+        if (stepping == Stepping::Windows) {
             EXPECT_TRUE(battle.Save(snapshot)) << frame;
             for (int32_t i = 0; i < steps; ++i) Pass(battle);
             EXPECT_TRUE(battle.Load(snapshot)) << frame;
@@ -72,15 +137,36 @@
 }
 
 TEST(ReplayRollback, ARecordingUnderRollbackEqualsAPlainRecording) {
-    const std::vector<uint8_t> plain = Record(false);
+    const std::vector<uint8_t> plain = Record(Stepping::Plain);
     CReplayFile read;
     ASSERT_EQ(read.ReadAll(plain.data(), plain.size()), 1);
     ASSERT_FALSE(read.rounds.empty());
     EXPECT_GE(ReplayInputStream_TotalFrames(read.rounds[0].streams[0]), 600) << "the round runs and is recorded";
     EXPECT_GE(read.rounds[0].stateHashes.size(), 10u) << "the recording keeps its state hashes";
-    const std::vector<uint8_t> rolled = Record(true);
+    const std::vector<uint8_t> rolled = Record(Stepping::Windows);
     EXPECT_EQ(rolled.size(), plain.size());
     EXPECT_TRUE(rolled == plain) << "the replay recorded under rollback differs";
+}
+
+// The session loads any of its last saves: one written while frames were
+// stepped again is loaded in its turn, and a frame is taken back more than
+// once. From each of them the recording goes on as it stood in that frame.
+TEST(ReplayRollback, ARecordingUnderOverlappingRollbacksEqualsAPlainRecording) {
+    const std::vector<uint8_t> plain = Record(Stepping::Plain);
+    const std::vector<uint8_t> stepped = Record(Stepping::Session);
+    CReplayFile straight;
+    ASSERT_EQ(straight.ReadAll(plain.data(), plain.size()), 1) << straight.errorText;
+    CReplayFile read;
+    ASSERT_EQ(read.ReadAll(stepped.data(), stepped.size()), 1) << read.errorText;
+    // Round by round first, to tell where a recording went wrong.
+    ASSERT_EQ(read.rounds.size(), straight.rounds.size());
+    for (size_t r = 0; r < read.rounds.size(); ++r) {
+        for (int32_t slot = 0; slot < kReplaySlots; ++slot)
+            EXPECT_EQ(read.rounds[r].streams[slot].runs, straight.rounds[r].streams[slot].runs)
+                << "round " << r << " slot " << slot;
+        EXPECT_EQ(read.rounds[r].stateHashes, straight.rounds[r].stateHashes) << "round " << r;
+    }
+    EXPECT_TRUE(stepped == plain) << "the replay recorded under overlapping rollbacks differs";
 }
 
 // A predicted frame past a multiple of 60 kept its state hash; taken back
@@ -89,8 +175,11 @@
 // fewer than it holds).
 TEST(ReplayRollback, APredictionTakenBackAndNotRunAgainLeavesNoStateHash) {
     // Mid-round, where every further 60 frames take a hash.
-    const std::vector<uint8_t> plain = Record(false, 0, 1000);
-    const std::vector<uint8_t> predicted = Record(false, 61, 1000);
+    const std::vector<uint8_t> plain = Record(Stepping::Plain, 0, 1000);
+    const std::vector<uint8_t> predicted = Record(Stepping::Plain, 61, 1000);
+    // The same prediction at the end of a battle that went back many times.
+    const std::vector<uint8_t> afterSession = Record(Stepping::Session, 61, 1000);
+    EXPECT_TRUE(afterSession == plain) << "the prediction after a session's rollbacks left something in the replay";
     CReplayFile read;
     ASSERT_EQ(read.ReadAll(predicted.data(), predicted.size()), 1);
     CReplayFile straight;
